The shared SysEx byte tests write through only the first of the two neighbouring messages, so a write that goes wrong only for a message further into the block passes unnoticed. Run each write case on either neighbour. Also cover writes through the front, back, at, data and iterator access, counted insert, range erase, counted assign and clear. The threaded test should check the whole copied message, not one byte. Finally, cover a message that grows while the writer that stored it still has room open. Library messages share blocks, so such a mistake would silently corrupt patches.

The table test builds two neighbouring messages in one block, takes a copy of `first`, runs the case's write on `first`, and then checks the written message, the copy and the neighbour. The write never goes through `second`. `SysexBytes` finds its bytes by adding an offset to the start of its block, and the first message a writer stores probably has offset zero. A write path that forgot the offset while moving a message into bytes of its own would therefore give correct results for `first`, and the table would stay green.

The push case shows this with values. Today `first` starts as F0 01 F7 and must become F0 01 F7 66, and a faulty path that copies from the start of the block still produces exactly that. If the written message is stored second, with 01 in its middle and 02 in its neighbour's, the correct result is again F0 01 F7 66, but the faulty path gives F0 02 F7 66 and the check fails. The index case alone would not reveal the fault, because it overwrites the only byte in which the two messages differ. This is a good reason to run the whole table in both places and not to add one special case for `second`.

To keep one expected result per case, I let `neighbours` take the two middle bytes, with 01 and 02 as defaults. The existing call in the threaded test then keeps its meaning. When the written message is stored second, I ask for 02 first and 01 second, so the written message always starts as F0 01 F7 and its neighbour always reads F0 02 F7. The alternative is a second expected value in every `Case`, which would double the data and invite mistakes. Another option is to compute the expected bytes from the starting bytes, but that would rebuild the logic under test inside the test.

The loop gains an inner pass over the two places. Each pass builds fresh neighbours, so a case still cannot carry into the next one. The copy is now taken from whichever message is written, and the checks on the copy and the neighbour stay as strict as they are. The failure text has to name the place as well as the case, because otherwise a failing push would not say which of the two messages broke.

The table also leaves out several ways to write. It covers indexing, pop followed by push, push, insertion of a message's own range, erasure of one byte, resize and assignment from a list. The non-const `front`, `back`, `at`, `data`, `begin` and `end` each hand out writable bytes through their own function, so each of them could lose the step that gives the message bytes of its own. The counted forms of `insert` and `assign` are separate overloads too. I add cases for these, for erasing a range and for `clear`. With the starting message F0 01 F7, writing 7E through `front` must give 7E 01 F7, and inserting two bytes of 22 after the first byte must give F0 22 22 01 F7.

Two of the new cases sit at the edge. Erasing the first two bytes leaves only F7, and `clear` leaves nothing, so its expected value is an empty vector. In both cases the copy must still read F0 01 F7, which shows that giving up bytes does not disturb another sharer. The existing comment about "the insert case" becomes ambiguous once there are two insert cases, so it has to name the one that inserts the message's own bytes.

The threaded test writes `mine[1]` and then compares only `mine[1]` with the thread number. That holds even if the F0 or the F7 was lost while the copy received its own bytes. Comparing the whole message closes that gap: for thread 3 the copy must read F0 03 F7. It does not distinguish a copy of `first` from a copy of `second`, since the byte in which they differ is overwritten. The table test now covers that difference.

One layout is still out of reach of `neighbours`, because its writer is gone by the time any test writes. While a writer is open, the free room after its last message belongs to the next message. The block's count includes the writer as well as the messages, so a lone message in an open block must not count as the sole owner. I pin this with a separate test: it stores F0 01 F7, fills the next room with F0 02 F7, and pushes 66 onto the first message before the second is committed. The first must read F0 01 F7 66 and the second F0 02 F7.

If the push went into the shared block in place, 66 would land on the F0 of the message waiting to be committed, assuming the rooms lie directly after one another, which the helper's comment about messages sitting side by side suggests. Filling the room before the push lets the damage show in the waiting message, because filling it afterwards would overwrite the 66 and show the fault only in the first message. All the expected values follow from the contract that changing one message never changes another, so the tests need no change outside themselves.

@@ -13,16 +13,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Two neighbouring messages written into one shared block, as the reader stores a file.
-std::pair<SysexBytes, SysexBytes> neighbours()
+// The middle bytes can be chosen, so a test can put the message it writes in either place.
+std::pair<SysexBytes, SysexBytes> neighbours(uint8_t firstMiddle = 0x01, uint8_t secondMiddle = 0x02)
 {
     // Both messages come from one writer, so they sit side by side in one shared block, the layout
     // where a careless write could spill into the neighbour.
     SysexBytes::Writer writer;
     uint8_t* a = writer.room(3, 64);
-    a[0] = 0xF0, a[1] = 0x01, a[2] = 0xF7;
+    a[0] = 0xF0, a[1] = firstMiddle, a[2] = 0xF7;
     SysexBytes first = writer.commit(3);
     uint8_t* b = writer.room(3, 64);
-    b[0] = 0xF0, b[1] = 0x02, b[2] = 0xF7;
+    b[0] = 0xF0, b[1] = secondMiddle, b[2] = 0xF7;
     SysexBytes second = writer.commit(3);
     return {first, second};
 }
@@ -36,7 +37,7 @@
         std::function<void(SysexBytes&)> write;
         Bytes want;
     };
-    // The insert case copies a range of the message into itself, so the source bytes must stay
+    // "insert own bytes" copies a range of the message into itself, so the source bytes must stay
     // readable while the message is being changed.
     const std::vector<Case> cases = {
         {"index", [](SysexBytes& m) { m[1] = 0x7F; }, {0xF0, 0x7F, 0xF7}},
@@ -47,17 +48,32 @@
         {"erase", [](SysexBytes& m) { m.erase(m.begin() + 1); }, {0xF0, 0xF7}},
         {"resize", [](SysexBytes& m) { m.resize(5, 0x11); }, {0xF0, 0x01, 0xF7, 0x11, 0x11}},
         {"assign", [](SysexBytes& m) { m.assign({0xF0, 0xF7}); }, {0xF0, 0xF7}},
+        {"front", [](SysexBytes& m) { m.front() = 0x7E; }, {0x7E, 0x01, 0xF7}},
+        {"back", [](SysexBytes& m) { m.back() = 0x7E; }, {0xF0, 0x01, 0x7E}},
+        {"at", [](SysexBytes& m) { m.at(1) = 0x7E; }, {0xF0, 0x7E, 0xF7}},
+        {"data", [](SysexBytes& m) { m.data()[2] = 0x7E; }, {0xF0, 0x01, 0x7E}},
+        {"iterators", [](SysexBytes& m) { for (uint8_t& byte : m) byte = 0x22; }, {0x22, 0x22, 0x22}},
+        {"insert count", [](SysexBytes& m) { m.insert(m.begin() + 1, 2, 0x22); }, {0xF0, 0x22, 0x22, 0x01, 0xF7}},
+        {"erase range", [](SysexBytes& m) { m.erase(m.begin(), m.begin() + 2); }, {0xF7}},
+        {"assign count", [](SysexBytes& m) { m.assign(2, 0x33); }, {0x33, 0x33}},
+        {"clear", [](SysexBytes& m) { m.clear(); }, {}},
     };
     for (const Case& c : cases) {
-        // Fresh neighbours for each case, so one case's write cannot carry into the next.
-        auto [first, second] = neighbours();
-        // Taken before the write, this copy shares bytes with first and must still read F0 01 F7
-        // afterwards.
-        SysexBytes copy = first;
-        c.write(first);
-        EXPECT_EQ(Bytes(first), c.want) << c.name;
-        EXPECT_EQ(Bytes(copy), (Bytes{0xF0, 0x01, 0xF7})) << c.name << ": the copy changed";
-        EXPECT_EQ(Bytes(second), (Bytes{0xF0, 0x02, 0xF7})) << c.name << ": the neighbour changed";
+        // The message written starts as F0 01 F7 in either place, its neighbour as F0 02 F7.
+        for (const bool writeSecond : {false, true}) {
+            // Fresh neighbours for each write, so one case's write cannot carry into the next.
+            auto [first, second] = writeSecond ? neighbours(0x02, 0x01) : neighbours();
+            SysexBytes& written = writeSecond ? second : first;
+            const SysexBytes& neighbour = writeSecond ? first : second;
+            const char* place = writeSecond ? " in the second message" : " in the first message";
+            // Taken before the write, this copy shares bytes with the message written and must
+            // still read F0 01 F7 afterwards.
+            SysexBytes copy = written;
+            c.write(written);
+            EXPECT_EQ(Bytes(written), c.want) << c.name << place;
+            EXPECT_EQ(Bytes(copy), (Bytes{0xF0, 0x01, 0xF7})) << c.name << place << ": the copy changed";
+            EXPECT_EQ(Bytes(neighbour), (Bytes{0xF0, 0x02, 0xF7})) << c.name << place << ": the neighbour changed";
+        }
     }
 }
 
@@ -74,7 +90,7 @@
                 // sources.
                 SysexBytes mine = (i & 1) ? first : second;
                 mine[1] = uint8_t(t);
-                ASSERT_EQ(mine[1], t);
+                ASSERT_EQ(Bytes(mine), (Bytes{0xF0, uint8_t(t), 0xF7}));
             }
         });
     for (std::thread& t : threads) t.join();
@@ -83,4 +99,21 @@
     EXPECT_EQ(Bytes(second), (Bytes{0xF0, 0x02, 0xF7}));
 }
 
+// While a writer is open, the room after its last message belongs to the next one: a message that
+// grows must not grow into it.
+TEST(SharedSysexBytes, AGrowingMessageLeavesTheOpenRoomAlone)
+{
+    SysexBytes::Writer writer;
+    uint8_t* a = writer.room(3, 64);
+    a[0] = 0xF0, a[1] = 0x01, a[2] = 0xF7;
+    SysexBytes first = writer.commit(3);
+    uint8_t* b = writer.room(3, 64);
+    b[0] = 0xF0, b[1] = 0x02, b[2] = 0xF7;
+    // The room is filled but not yet a message when the first one grows.
+    first.push_back(0x66);
+    SysexBytes second = writer.commit(3);
+    EXPECT_EQ(Bytes(first), (Bytes{0xF0, 0x01, 0xF7, 0x66}));
+    EXPECT_EQ(Bytes(second), (Bytes{0xF0, 0x02, 0xF7}));
+}
+
 } // namespace
